The launch argument tests only check the version's logging option next to two player JVM options. Please also cover it when the player gives other options or none, and check that it leaves the other arguments alone. A misplaced option could break the start of the game.

The logging test pins the entries at 5 to 8: two player options, the logging option at 7 and the main class at 8. That is a single combination, and those lines do not look past index 8. The loop over `cases` checks that the main class stands at 5 plus the number of pieces and that `--username` follows it, but it never sets `logging_argument`. A builder that placed the logging option wrongly only when there are no player options would get past both groups of checks.

`LaunchArgumentsInput` documents `logging_argument` as last before the main class, so its position depends on how many player options come before it. The loop already has that count in `c.pieces.size()`, so I build a second list there for the same input with a logging option set. This covers every case the loop runs over, probably including those that yield no piece, and it saves me a separate test with its own copy of the inputs.

For a case with no pieces, the present lines expect the main class at 5 and `--username` at 6. The new lines keep those checks and then expect the logging option at 5, the main class at 6 and `--username` at 7. With two pieces, the logging option is expected at 7 and the main class at 8, which agrees with the logging test. I compare the pieces again in the second list, because the logging option must not displace or change them. The size is asserted before any slicing, so a wrong count stops the test instead of reading past the end.

In the logging test I compare whole lists. Once entry 7 is erased, the result must equal what `build_launch_arguments` returns for the same input with `logging_argument` unset. This pins the game arguments behind the main class without spelling them out again. I leave an empty logging text out, because the declared contract does not say what should happen to it.

@@ -85,6 +85,11 @@
   EXPECT_EQ(args[6], "-XX:+UseG1GC");
   EXPECT_EQ(args[7], "-Dlog4j.configurationFile=/g/assets/log_configs/client-1.12.xml");
   EXPECT_EQ(args[8], "net.minecraft.client.main.Main");
+  // The option adds this one entry and changes no other: without it the list is the one that is
+  // built when no logging option is set.
+  args.erase(args.begin() + 7);
+  in.logging_argument = std::nullopt;
+  EXPECT_EQ(build_launch_arguments(in), args);
 }
 
 // Entry 4 is the value of -cp. The paths are joined as given: switching the separator to a colon
@@ -173,6 +178,17 @@
     EXPECT_EQ(args[4], "/g/libraries/a.jar:/g/libraries/b.jar:/g/versions/1.20.1/1.20.1.jar");
     EXPECT_EQ(args[5 + c.pieces.size()], "net.minecraft.client.main.Main");
     EXPECT_EQ(args[6 + c.pieces.size()], "--username");
+
+    // A logging option stands right behind the pieces, so at 5 when there are none, and moves the
+    // main class on by one.
+    in.logging_argument = "-Dlog4j.configurationFile=/g/client.xml";
+    args = launch::build_launch_arguments(in);
+    ASSERT_EQ(args.size(), 25u + c.pieces.size());
+    got.assign(args.begin() + 5, args.begin() + 5 + static_cast<long>(c.pieces.size()));
+    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(args[5 + c.pieces.size()], "-Dlog4j.configurationFile=/g/client.xml");
+    EXPECT_EQ(args[6 + c.pieces.size()], "net.minecraft.client.main.Main");
+    EXPECT_EQ(args[7 + c.pieces.size()], "--username");
   }
 }
 
